When a modem route's session ends on a failed modem test, the activity log, status file and debug log say just "Modem Test Failed". They give no hint whether failed messages, failed storage polls or a modem that simply went quiet led there, and a failed storage poll leaves no line in this thread's debug output. State the counted errors with the failure, and log failed polls and tests passed after errors. A shutdown or restart that interrupts opening, polling or testing must also not be reported as a modem failure. The text stays as it is when no errors were counted.

The session loop keeps one number, errors, and two different things feed it. A storage poll that returns false adds one, and a pass adds its failed messages. Once the number exceeds kErrorsBeforeTest, or kTestIntervalSeconds have gone by since the last test, the loop calls StillAnswers. If the modem does not answer, the loop writes "Modem Test Failed" to the debug log and returns, and RunModemLinkBlock records the fixed text "Modem Failure -- Modem Test Failed".

By then the cause is gone. An operator who reads that text cannot tell a modem that rejected message after message from one whose storage listing went unanswered, or from one that fell silent while the route was idle. Those point to different remedies: the SIM or network, the storage, or the cable and power. The loop has the information when it decides to test, but it merges both causes into one number and then drops even that number.

The poll branch has a related gap. When PollStorage returns false, the loop increments errors and says nothing. The session may log the AT exchange itself, but nothing in this thread's output connects the unanswered listing with the count that later triggers a test.

The third weakness is about stopping. The engine's stop check ends its waits when the gateway stops, so Open and StillAnswers can probably return false merely because a shutdown cut them short. After a failed test the caller does check Stopping before it records anything, but the debug line has already been written. After a failed Open there is no check at all. RecordConnectFailure counts the attempt and writes the activity log and the route status file, so a clean shutdown can leave a modem failure as the route's last word.

I split the counter into a small ModemErrors struct with messages and polls, and Total() takes the place of the old number in the threshold comparison. The rules stay as they are: more than kErrorsBeforeTest errors trigger a test, a pass with at least one send and no failure clears everything, poll errors included, and a passed test clears everything too. Keeping a second pair of counters beside errors would also work, but then three values would have to be reset together in two places.

ErrorsText turns the counts into words and leaves out a cause that did not occur. CountText takes care of the singular, since "1 failed messages" would look careless in an activity log. With no errors counted the text is empty, and the failure then reads exactly as it does today.

RunSession needs a way to hand the reason to its caller. I let it return the failure text, with an empty string meaning that a stop ended the session. An output parameter in the manner of Open would do as well, but here the text alone already says whether the session failed, so a separate flag would add nothing. It also removes the caller's guess: today RunModemLinkBlock infers a failed test from the absence of a stop request, whereas afterwards it acts on what the session reports. If a stop arrives just after a genuine test failure was returned, that failure is still recorded, which is right.

Take a route whose poll fails and whose pass fails two messages, twice in a row. Under the present lines errors goes 1, 3, 4, 6, and since 6 exceeds 5 the modem is tested. If it stays silent, the recorded text is "Modem Failure -- Modem Test Failed". Under the new lines Total() goes through the same values and the test happens at the same moment, but the recorded text becomes "Modem Failure -- Modem Test Failed after 4 failed messages and 2 failed storage polls".

Now take an idle route that has counted no errors when the 180 seconds are up. Both the present and the new lines test the modem, and a silent one gives "Modem Failure -- Modem Test Failed" in both cases. If the interval expires with a single failed message counted, the new text ends in "after 1 failed message". The wording deliberately reports what was counted and does not claim that those errors triggered the test, because here the clock did.

The old text remains the beginning of every new one, so anyone searching the activity log for it still finds each failure. Something that compares the whole text for equality would notice the suffix when errors were counted. The callers I know of do not do that: the dispatch thread uses only the boolean from RunModemLinkBlock, and the configuration check uses only TapiUnavailableText. Neither of those changes.

For stops I ask Stopping only after a step has reported failure, so a step that succeeds behaves as before. A failed Open during a stop leaves the loop with break, which leads to the same place as the loop condition would, so smppStatusRules is still set back. A failed poll during a stop is not counted or logged, and a failed test during a stop returns the empty text without a debug line. The price is that a modem that really fails in the same moment as a shutdown goes unreported, which I accept because no further attempt follows in that run anyway.

I also add a debug line when a test passes after errors were counted. Without it, the poll lines would count up and then start again from one with no explanation. A routine test that passes with nothing counted stays silent, so an idle route does not gain a line every three minutes. The failed-poll line can appear once per poll, but the count leads to a test after a handful of them, so it cannot run on unexamined.

A test should pin down the recorded text for messages alone, polls alone and both, including the singular, and the unchanged text when nothing was counted. It should also check that a clean pass with a send clears poll errors, so that they do not show up in a later failure. Finally, a shutdown requested while Open is waiting on a silent modem should leave context.failures as it was and put no modem failure in the activity log.

@@ -2,8 +2,10 @@
  * Runs a modem route's thread. The modem session is opened and initialised, then queue passes
  * alternate with storage polls, modem tests and a one-second listen for indications. This goes on
  * until shutdown, a restart or a failed test. After a failure the session is reopened once the
- * reconnect wait allows it. The settings read at the start serve as the reference that the
- * reconnect wait and restart check compare fresh reads against.
+ * reconnect wait allows it. A failed test is recorded with the modem errors counted before it; an
+ * attempt or a test that a stop cuts short is not recorded as a failure. The settings read at the
+ * start serve as the reference that the reconnect wait and restart check compare fresh reads
+ * against.
  */
 #include "routing/links/modem/modem_link.h"
 
@@ -33,12 +35,40 @@
     return ShutdownRequested() || context.restart;
 }
 
-void RunSession(RouteThreadContext& context, const ModemLinkSettings& settings,
-                ModemSession& session, const std::function<bool()>& settingsChanged) {
+// The modem errors since the last clean pass or passed test, counted by what failed.
+struct ModemErrors {
+    unsigned messages = 0;
+    unsigned polls = 0;
+
+    unsigned Total() const { return messages + polls; }
+};
+
+// "1 failed message", "3 failed messages".
+std::string CountText(unsigned count, const std::string& what) {
+    return std::to_string(count) + " failed " + what + (count == 1 ? "" : "s");
+}
+
+// "4 failed messages and 2 failed storage polls". A cause that did not occur is left out, and
+// without any error the text is empty.
+std::string ErrorsText(const ModemErrors& errors) {
+    std::string text;
+    if (errors.messages > 0) {
+        text = CountText(errors.messages, "message");
+    }
+    if (errors.polls > 0) {
+        text += (text.empty() ? "" : " and ") + CountText(errors.polls, "storage poll");
+    }
+    return text;
+}
+
+// Runs the opened session until a stop or a failed modem test. Returns the text of the failed
+// test, or an empty string when a stop ended the session.
+std::string RunSession(RouteThreadContext& context, const ModemLinkSettings& settings,
+                       ModemSession& session, const std::function<bool()>& settingsChanged) {
     // The first test is due 180 s after the session starts, or earlier once errors pile up.
     std::time_t lastPoll = 0;
     std::time_t lastTest = std::time(nullptr);
-    unsigned errors = 0;
+    ModemErrors errors;
     bool announced = true;  // a stored message to read now
     while (!Stopping(context)) {
         const std::time_t now = std::time(nullptr);
@@ -49,24 +79,40 @@
              now - lastPoll >= static_cast<std::time_t>(settings.receivePollSeconds))) {
             lastPoll = now;
             announced = false;
-            if (!session.PollStorage()) {
-                ++errors;
+            if (!session.PollStorage() && !Stopping(context)) {
+                ++errors.polls;
+                DebugLogF(kSource, "Storage Poll Failed, counted so far: %s",
+                          ErrorsText(errors).c_str());
             }
         }
         ModemPass pass(context, settings, session);
         pass.Run();
         // A pass with at least one send and no failure clears the count. Otherwise failures add up
         // across passes: 3 and then 3 give 6, which exceeds 5 and triggers a test.
-        errors = pass.Failed() == 0 && pass.Sent() > 0 ? 0 : errors + pass.Failed();
-        if (errors > kErrorsBeforeTest || std::time(nullptr) - lastTest >= kTestIntervalSeconds) {
+        if (pass.Failed() == 0 && pass.Sent() > 0) {
+            errors = {};
+        } else {
+            errors.messages += pass.Failed();
+        }
+        if (errors.Total() > kErrorsBeforeTest ||
+            std::time(nullptr) - lastTest >= kTestIntervalSeconds) {
             lastTest = std::time(nullptr);
+            const std::string counted = ErrorsText(errors);
             // A modem that no longer answers ends the session, and the caller records the failure
-            // and reopens it.
+            // and reopens it. During a stop a missing answer says nothing about the modem.
             if (!session.StillAnswers()) {
-                DebugLog(kSource, "Modem Test Failed");
-                return;
+                if (Stopping(context)) {
+                    return {};
+                }
+                const std::string failure =
+                    "Modem Test Failed" + (counted.empty() ? std::string() : " after " + counted);
+                DebugLog(kSource, failure);
+                return failure;
             }
-            errors = 0;
+            if (!counted.empty()) {
+                DebugLogF(kSource, "Modem Test Passed after %s", counted.c_str());
+            }
+            errors = {};
         }
         // Only after a pass that sent nothing does the thread listen for a second. An indication
         // heard then makes the next loop poll storage at once.
@@ -76,6 +122,7 @@
         CheckRestart(context, settingsChanged);
         context.ReloadLimits();
     }
+    return {};
 }
 
 }  // namespace
@@ -106,14 +153,18 @@
         ModemSession session(routeId, current);
         std::string failure;
         if (!session.Open(&failure)) {
+            // A stop can cut the initialisation short, which is no failure of the modem.
+            if (Stopping(context)) {
+                break;
+            }
             RecordConnectFailure(context, failure);
             continue;
         }
         RecordConnectSuccess(context, "Modem initialization complete");
-        RunSession(context, current, session, settingsChanged);
-        // A session that returned without a stop request ended on a failed modem test.
-        if (!Stopping(context)) {
-            RecordConnectFailure(context, "Modem Failure -- Modem Test Failed");
+        failure = RunSession(context, current, session, settingsChanged);
+        // A session ended by a stop gives no text; any other ended on a failed modem test.
+        if (!failure.empty()) {
+            RecordConnectFailure(context, "Modem Failure -- " + failure);
         }
     }
     // ModemPass turns SMPP status rules off for its passes, so they are set back on as the thread
